Scenario scripts cannot name an object, scene or file whose name contains a space or a #. A space splits the name into two words, and a # cuts the line off as a comment, sometimes leaving a shorter name that still loads and points at something else. Let script authors put such a name in double quotes, with a way to write a quote inside it. A quoted word always counts as a name, even if it looks like a number. Malformed quotes should be reported with their line number like other script errors. Lines without double quotes must load exactly as before.

A script line is cut up in two steps today. `Load` looks for the first # with `line.find('#')` and erases everything from there on, and it skips the line if only white space is left. `Parse` then reads words from an `istringstream` with `>>`, which splits at white space and knows nothing else. The comments at both places admit the consequence: a name with a space or a # does not fit in a command.

The two characters fail in different ways. Take `tap "Canvas/Shop/Buy Button"`, which is what an author would try first. Under the present lines the tokens are `tap`, `"Canvas/Shop/Buy` and `Button"`. `readTarget` takes the second token as the path, finds one token too many and reports that "tap" takes 0 number(s) after its target. That is at least an error at load, although it says nothing about the space.

The # is worse. With `scene "Level #2"` the line is cut to `scene "Level ` before `Parse` sees it, and the one word left, `"Level` with its opening quote, satisfies `readText`. The script loads without complaint and asks for the wrong scene when it runs. Without quotes, `inspect Canvas/Item#3` becomes `inspect Canvas/Item`, which may well be another existing object. Unquoted lines have to keep that meaning, because a comment directly after a word is legal now.

The second problem comes from deciding on the comment before the words are known. Once quotes exist, whether a # starts a comment depends on whether it stands inside a quoted word, so a search through the raw line cannot answer it. I therefore want one scanner that goes through the line once, produces the words and finds the comment on the way. `SplitWords` does this, and `ReadQuoted` handles the part between quotes.

I considered keeping the erase in `Load` and making just the search aware of quotes. That would put the quoting rules in two places, `Load` and `Parse`, and they would have to agree on escapes and on where a quoted word may begin. `Parse` already returns false without an error when a line has no tokens, so `Load` can pass every line on. Blank lines and comment lines then give neither a command nor an error, and `number` still counts them.

`std::quoted` from the standard library is the other obvious candidate, since the words already come from a stream. It drops the information that a word was quoted, it does not report a missing closing quote clearly, and it treats a backslash before any character as an escape. A screenshot path such as `"shots\first run.png"` would lose its backslash. In `ReadQuoted` a backslash is special only before a quote or another backslash and is an ordinary character elsewhere.

Whether a word was quoted matters because `readTarget` chooses between a screen point and a path by trying to read numbers. An object can be named `100`, and quotes are the natural way to say that a name is meant. So I keep a `quoted` flag in a small `Token` struct and overload `ParseDouble` for it, and the overload refuses a quoted token. The condition in `readTarget` keeps its wording and gains the rule through the overload.

For example, `drag 100 200 50 0 10` is a press at the point (100, 200) followed by three numbers, and it stays that. With `drag "100" 200 50 0 10` the first word is now a path, four numbers follow where three belong, and the count error appears. `drag "100" 200 50 10` is a valid drag on the object at path `100` by (200, 50) over 10 frames.

The reverse case is a quoted word where a number belongs, as in `frames "10"`. Today the quotes are part of the token, so the message says that `"10"`, quotes included, is not a number. If the new lines only said that 10 is not a number, that would puzzle anyone. `readNumber` therefore tells the author that the word is in quotes and so is a name. The loops in `readTarget` and `readNumbers` have the same body, so they share one lambda, `readNumbersFrom`, and the quote rule and the `MaxCoordinate` check each stand once for them.

Three kinds of malformed quoting need a decision. A quote that is never closed is an error, because guessing where the name ends would bring back the silent wrong target. An empty pair of quotes is an error too; today a token always holds at least one character, and code behind `Parse` probably relies on that. Text directly after a closing quote, as in `"Buy Button"2`, is refused rather than glued on, while a # may follow directly and starts a comment as it does after any other word.

A quote opens a quoted word only at the start of a word. In `Canvas/Size5"` the quote stays an ordinary character, so such a name keeps working unquoted. The one change for existing input is a word that begins with a double quote: today that character is part of the name, and from now on it opens a quoted word. An object whose name really begins with a quote is still reachable by writing `\"` inside quotes.

The error text has to stay the same for unquoted lines. Today it shows the line after the comment has been erased, so `error` now appends `line.substr(0, length)`, where `length` is the position at which the comment starts, or the whole line when there is none. When the quotes themselves are broken, the start of a comment cannot be known, so the whole line is shown. A carriage return at the end of a line is white space for `std::isspace` just as it is for `>>`, so files with Windows line ends split as they do now.

The remaining changes follow from the token type. `readText` and the whole-number message for `frames` need the text of the token. `frames` and `seconds` read their value through `readNumber`. The only `std::all_of` goes away with the blank test in `Load`, so the `<algorithm>` include has no reason to stay. The signature of `Parse` is unchanged, since it belongs to the class declaration.

Tests should load `tap "Canvas/Shop/Buy Button"` and `scene "Level #2" # note` without errors, and run a tap on an object with a space in its name to see that it is found. They should also pin one error with the right line number for an unclosed quote, an empty pair, text after a closing quote and `frames "10"`. A script of blank lines, comments and `tap 100 200#here` should still load, and a bad line after them should report the number an editor shows.

@@ -5,6 +5,10 @@
  * none. Parse fixes how many numbers a command holds and their ranges, and Execute relies on that
  * when it indexes and casts them, so a new verb needs both. _pointer and _down carry the pointer
  * between commands, which lets a press, a move and a release form one gesture.
+ *
+ * Words are split at white space and a # starts a comment. A name that contains either goes in
+ * double quotes, as in tap "Canvas/Shop/Buy Button" or scene "Level #2"; inside them \" stands
+ * for a quote and \\ for a backslash. A quoted word is always a name, never a number.
  */
 #include "engine/scenario/ScenarioRunner.h"
 
@@ -23,7 +27,6 @@
 #include "engine/ui/InputAxes.h"
 #include "engine/ui/RectTransform.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +47,71 @@
     char* end = nullptr;
     out = std::strtod(token.c_str(), &end);
     return end && *end == '\0' && std::isfinite(out);
+}
+
+// One word of a command, without the quotes it was written in.
+struct Token {
+    std::string text;
+    bool quoted = false;
+};
+
+// A quoted word is a name even when it looks like a number, so an object called 100 can be told
+// from a coordinate.
+bool ParseDouble(const Token& token, double& out) {
+    return !token.quoted && ParseDouble(token.text, out);
+}
+
+// The cast keeps isspace defined for bytes above 127.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the quoted word whose opening quote is at line[at] and leaves at behind the closing one.
+// A backslash is special only before a quote or another backslash, so "shots\first run.png" needs
+// no doubling. Returns what is wrong with the word, or an empty text.
+std::string ReadQuoted(const std::string& line, size_t& at, std::string& text) {
+    for (++at; at < line.size(); ++at) {
+        char c = line[at];
+        if (c == '"') {
+            ++at;
+            if (text.empty()) return "a pair of quotes holds no name";
+            if (at < line.size() && !IsSpace(line[at]) && line[at] != '#')
+                return "a closing quote has to end its word";
+            return {};
+        }
+        if (c == '\\' && at + 1 < line.size() && (line[at + 1] == '"' || line[at + 1] == '\\'))
+            c = line[++at];
+        text += c;
+    }
+    return "a quote is opened but not closed";
+}
+
+// Splits a line into words at white space, up to its end or to a # outside quotes, which starts a
+// comment even inside a word. A quote opens a quoted word only at the start of a word; further in,
+// as in Size5", it is an ordinary character. length becomes the length of the line without its
+// comment. Returns what is wrong with the quotes, or an empty text; after a problem nobody can say
+// where a comment starts, so length is then the whole line.
+std::string SplitWords(const std::string& line, std::vector<Token>& tokens, size_t& length) {
+    length = line.size();
+    size_t at = 0;
+    while (at < line.size() && line[at] != '#') {
+        if (IsSpace(line[at])) {
+            ++at;
+            continue;
+        }
+        Token token;
+        if (line[at] == '"') {
+            token.quoted = true;
+            std::string problem = ReadQuoted(line, at, token.text);
+            if (!problem.empty()) return problem;
+        } else {
+            while (at < line.size() && !IsSpace(line[at]) && line[at] != '#')
+                token.text += line[at++];
+        }
+        tokens.push_back(std::move(token));
+    }
+    length = at;
+    return {};
 }
 
 // Prints a limit without padding zeros: 600 stays 600, where std::to_string would give 600.000000.
@@ -110,14 +178,8 @@
     int number = 0;
     while (std::getline(lines, line)) {
         ++number;
-        // A # starts a comment anywhere, even inside a word, so a script cannot write a path or
-        // name that contains one.
-        if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        // Skipped lines are still counted, so errors name the line as an editor shows it. The cast
-        // keeps isspace defined for bytes above 127.
-        if (std::all_of(line.begin(), line.end(),
-                        [](char c) { return std::isspace(static_cast<unsigned char>(c)); }))
-            continue;
+        // Blank lines and comments give neither a command nor an error. They are still counted, so
+        // errors name the line as an editor shows it.
         Command command;
         if (Parse(line, number, command)) _commands.push_back(std::move(command));
     }
@@ -125,18 +187,35 @@
 }
 
 bool ScenarioRunner::Parse(const std::string& line, int number, Command& command) {
-    std::istringstream words(line);
-    std::vector<std::string> tokens;
-    // Words are split at white space, so a path, scene or file name with a space does not fit in a
-    // command.
-    for (std::string token; words >> token;)
-        tokens.push_back(token);
+    std::vector<Token> tokens;
+    size_t length = 0; // of the line without its comment
+    std::string problem = SplitWords(line, tokens, length);
     command.line = number;
-    if (tokens.empty()) return false; // only whitespace: skipped by the caller
-    command.verb = tokens[0];
     auto error = [&](const std::string& message) {
-        _errors.push_back(_name + ":" + std::to_string(number) + ": " + message + " (in \"" + line + "\")");
+        _errors.push_back(_name + ":" + std::to_string(number) + ": " + message + " (in \"" +
+                          line.substr(0, length) + "\")");
         return false;
+    };
+    if (!problem.empty()) return error(problem);
+    if (tokens.empty()) return false; // blank or only a comment: no command, and no error either
+    command.verb = tokens[0].text;
+    auto readNumber = [&](const Token& token, double& value) -> bool {
+        // Said apart from the general message, which would claim that 10 is not a number.
+        if (token.quoted)
+            return error("\"" + token.text + "\" is in quotes, which makes it a name and not a number");
+        if (!ParseDouble(token, value)) return error("\"" + token.text + "\" is not a number");
+        return true;
+    };
+    // Every word from first to the end of the line is a number within MaxCoordinate.
+    auto readNumbersFrom = [&](size_t first) -> bool {
+        for (size_t i = first; i < tokens.size(); ++i) {
+            double value = 0;
+            if (!readNumber(tokens[i], value)) return false;
+            if (std::fabs(value) > MaxCoordinate)
+                return error("\"" + tokens[i].text + "\" is outside " + Limit(MaxCoordinate));
+            command.numbers.push_back(value);
+        }
+        return true;
     };
     // A target is a path, or two numbers; the numbers after it follow.
     auto readTarget = [&](size_t at, size_t numbersAfter) -> bool {
@@ -144,14 +223,15 @@
         size_t next = at + 1;
         // The word count decides between the two readings. For a drag, "100 200 50 0 10" has five
         // words and starts at the point (100, 200); "100 200 50 10" has four, so 100 is taken as a
-        // path and the rest as its three numbers.
+        // path and the rest as its three numbers. A first word in quotes is a path whatever the
+        // count, since ParseDouble refuses a quoted word.
         if (tokens.size() > at + 1 && ParseDouble(tokens[at], x) && ParseDouble(tokens[at + 1], y) &&
             tokens.size() == at + 2 + numbersAfter) {
             command.target.isPoint = true;
             command.target.point = Vector2(static_cast<float>(x), static_cast<float>(y));
             next = at + 2;
         } else if (tokens.size() > at) {
-            command.target.path = tokens[at];
+            command.target.path = tokens[at].text;
         } else {
             return error("\"" + command.verb + "\" needs an object path or a screen point");
         }
@@ -163,31 +243,17 @@
         }
         if (command.target.isPoint && (std::fabs(x) > MaxCoordinate || std::fabs(y) > MaxCoordinate))
             return error("the screen point is outside " + Limit(MaxCoordinate));
-        for (size_t i = next; i < tokens.size(); ++i) {
-            double value = 0;
-            if (!ParseDouble(tokens[i], value)) return error("\"" + tokens[i] + "\" is not a number");
-            if (std::fabs(value) > MaxCoordinate)
-                return error("\"" + tokens[i] + "\" is outside " + Limit(MaxCoordinate));
-            command.numbers.push_back(value);
-        }
-        return true;
+        return readNumbersFrom(next);
     };
     auto readNumbers = [&](size_t count) -> bool {
         if (tokens.size() != count + 1)
             return error("\"" + command.verb + "\" takes " + std::to_string(count) + " number(s)");
-        for (size_t i = 1; i < tokens.size(); ++i) {
-            double value = 0;
-            if (!ParseDouble(tokens[i], value)) return error("\"" + tokens[i] + "\" is not a number");
-            if (std::fabs(value) > MaxCoordinate)
-                return error("\"" + tokens[i] + "\" is outside " + Limit(MaxCoordinate));
-            command.numbers.push_back(value);
-        }
-        return true;
+        return readNumbersFrom(1);
     };
     auto readText = [&](bool optional) -> bool {
         if (tokens.size() != 2 && !(optional && tokens.size() == 1))
             return error("\"" + command.verb + "\" takes one word");
-        if (tokens.size() == 2) command.text = tokens[1];
+        if (tokens.size() == 2) command.text = tokens[1].text;
         return true;
     };
 
@@ -212,7 +278,7 @@
         if (!tokens.empty() && tokens.size() == 2) {
             // Frames are whole and seconds become frames: both are bounded before any cast.
             double value = 0;
-            if (!ParseDouble(tokens[1], value)) return error("\"" + tokens[1] + "\" is not a number");
+            if (!readNumber(tokens[1], value)) return false;
             // Seconds round up to whole frames: at 1/60 second a step, 0.51 is 30.6 and takes 31.
             // The 1e-9 keeps a quotient that rounding put a hair above 30 from becoming 31.
             // Execute repeats the formula, so both must change together.
@@ -222,7 +288,7 @@
                              (verb == "frames" ? "a number of frames" : "seconds") + " from 0 to " +
                              (verb == "frames" ? Limit(MaxFrames) : Limit(MaxFrames * _frameSeconds)));
             if (verb == "frames" && value != std::floor(value))
-                return error("\"frames\" takes a whole number, not " + tokens[1]);
+                return error("\"frames\" takes a whole number, not " + tokens[1].text);
             command.numbers.push_back(value);
             return true;
         }
